When Undo, Redo or Copy Track succeeds, the command itself tells the user nothing about what it changed. This matters most when Undo or Redo takes a whole-design step, because that step can alter a track other than the one whose curve window is open. After a successful command, the status bar's message pane should say which command ran and what it touched: the track and curve for a curve step, the tracks that differ for a whole-design step, and the source and target for Copy Track. Number tracks from 1. Refusals, results and undo order stay as they are.

Today a successful Undo has two outcomes. Either undoDesignIfNewest acts and wholeDesignChanged marks the design and calls documentReplaced, or undoCurve acts and the design is marked changed. Both return true, and neither says anything to the user. Only the refusal speaks, through showMessage with kUndoImpossible. Redo has the same shape, and commandCopyTrack marks the design and returns true just as quietly.

For a curve step the silence is an inconvenience, because the curve in the window normally moves. For a whole-design step it is a real gap. The user presses Undo in one curve window, and because a newer design step exists, that step is undone instead. The step may have changed several tracks, or a track that is not on screen, and the current track is kept as it is, so the redraw alone may show no difference at all.

The interface already has the right outlet. KyrelUi declares showStatus for the status bar's message pane, with a default that does nothing, so a test or command-line interface without a status bar keeps working. A message box would be wrong here, because a dialog after each successful Undo would interrupt the user. Refusals therefore keep their message box, and successes go to the pane.

Building the text inside the commands is better than leaving it to the caller. The commands return only a bool, and true covers both a curve step and a design step, so a caller cannot tell which one happened. Changing the return type would affect every user of these functions, while the commands know the answer at the moment they act.

For a curve step, the track index and the kind are already at hand. I show the index plus one, since the program's own wording treats index 4 as track 5. The curve names sit in a small array in the order of CurveKind. The pane expects Shift-JIS, and plain ASCII is valid Shift-JIS, so English words are safe there; the error caption is already the English word Error. Japanese wording would probably belong with the program's other texts, and it can replace these strings later without touching the logic.

For a design step I need the set of tracks that changed. I could read the before and after designs held in the undo history, but that would tie these commands to how the step is stored and to whether both halves are filled at that moment. Comparing the live design from just before the call with the result just after it depends on nothing except what the user actually gets. The copy has to be made before undoDesignIfNewest or redoDesignIfNearest runs, because both overwrite app.design in place.

That copy is a couple of hundred kilobytes, so it goes on the heap through std::make_unique and not on the stack. It is also made when the step turns out to be a curve step, where it is simply discarded. One such copy per menu command or key press is negligible, and trying to predict beforehand which kind of step will act would repeat the ordering rule that the undo functions own.

A track counts as different when its curves, its volume, or one of its per-track settings differs: use, direct waveform and the three spreads. I leave out the bookkeeping words touched and edited, as well as the words that are rewritten before each render, because naming a track on their account would puzzle the user. Duration and frequency mode belong to no single track, so a step that changes nothing else is reported as the whole design with no track named. The same happens when a track was copied onto one that already matched it.

Take track 1 copied onto track 5, so source is 0 and target is 4, with different curves and no later change. Under the present lines the copy returns true without a word, and so does the Undo that follows. Under the new lines the copy shows "Copy Track: track 1 to track 5", Undo shows "Undo: whole design, track 5", and Redo shows "Redo: whole design, track 5". If a step alters the first and fourth tracks, the ending becomes "tracks 1, 4". For a plain curve step with track 2 and CurveKind::Volume, Undo now shows "Undo: track 3, Volume curve", where before there was no text.

Order matters in wholeDesignChanged. documentReplaced makes the windows redraw and retitle, and an implementation may well refresh the status bar along with them, so the status is set after that call. The curve tools also rebuild their views when Undo or Redo returns true. That rebuild probably leaves the message pane alone, but it still has to be checked in the running program.

A refused Undo or Redo leaves the pane untouched. The earlier text still describes the last step that really happened, and the message box explains the refusal. An unfit target for Copy Track likewise returns false before any status is written. The return values, the markChanged calls and the documentReplaced call are as before, so existing tests that only look at the curves or the bool should not notice the difference.

A test needs a KyrelUi that stores the last status as a std::string, since showStatus receives a view of a temporary string. It should pin down the exact text for a curve Undo and Redo, for a copied track and its Undo and Redo, and for a design step that changes two tracks. It should also check a step that changes only the duration, which must name no track, and a refusal, which must not call showStatus. Finally, a fake whose documentReplaced clears the stored status would guard the order of the two calls.

@@ -2,13 +2,17 @@
  * Runs the edit commands on the current track. Undo and Redo try a whole-design step first and
  * otherwise use the curve of the given kind. Select All and Copy fill and encode the clip buffer,
  * Paste decodes a block into the buffer and selection, and Copy Track overwrites another track.
+ * Undo, Redo and Copy Track tell in the status pane what they changed.
  * Every change to a curve or the design must be preceded by its undo snapshot, taken by
  * pushCurrentUndoSnapshot or pushDesignSnapshot.
  */
 #include "designer/core/EditCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "designer/core/ClipBuffer.h"
 #include "designer/core/CurveUndo.h"
@@ -34,10 +38,61 @@
 
 namespace {
 
-// Undo or Redo brought back a whole design (a preset or a mutation): every window redraws.
-bool wholeDesignChanged(KyrelApp& app) {
+// The curve names in the order of CurveKind. Like all status texts of this file they are plain
+// ASCII, which is valid Shift-JIS as well.
+constexpr std::array<std::string_view, kCurveKindCount> kKindNames = {"Waveform", "Frequency",
+                                                                      "Volume", "Pan"};
+
+// The user counts tracks from 1, the code from 0.
+std::string trackNumber(int track) {
+    return std::to_string(track + 1);
+}
+
+// Tells which curve Undo or Redo changed: "Undo: track 3, Volume curve".
+void showCurveStatus(KyrelApp& app, std::string_view command, int track, CurveKind kind) {
+    std::string status(command);
+    status += ": track " + trackNumber(track) + ", ";
+    status += kKindNames[static_cast<std::size_t>(kind)];
+    status += " curve";
+    app.ui.showStatus(status);
+}
+
+// Compares what the user can set on a track: its curves, volume and per-track settings. The
+// words kept for rendering and bookkeeping do not count.
+bool trackDiffers(const SoundDesign& a, const SoundDesign& b, std::size_t t) {
+    const DesignSettings& sa = a.settings;
+    const DesignSettings& sb = b.settings;
+    return a.tracks[t].volume != b.tracks[t].volume || a.tracks[t].curves != b.tracks[t].curves ||
+           sa.trackUse[t] != sb.trackUse[t] || sa.directWaveform[t] != sb.directWaveform[t] ||
+           sa.frequencySpread[t] != sb.frequencySpread[t] ||
+           sa.volumeSpread[t] != sb.volumeSpread[t] ||
+           sa.waveformSpread[t] != sb.waveformSpread[t];
+}
+
+// Tells which tracks a whole-design step changed: "Undo: whole design, tracks 1, 4". Without a
+// changed track the text ends after "whole design".
+void showDesignStatus(KyrelApp& app, std::string_view command, const SoundDesign& before) {
+    std::string numbers;
+    int count = 0;
+    for (int track = 0; track < kTrackCount; ++track) {
+        if (!trackDiffers(before, app.design, static_cast<std::size_t>(track))) continue;
+        if (count > 0) numbers += ", ";
+        numbers += trackNumber(track);
+        ++count;
+    }
+    std::string status(command);
+    status += ": whole design";
+    if (count > 0) status += (count == 1 ? ", track " : ", tracks ") + numbers;
+    app.ui.showStatus(status);
+}
+
+// Undo or Redo brought back a whole design (a preset, a mutation or a copied track): every
+// window redraws. `before` is the design as it was before the command.
+bool wholeDesignChanged(KyrelApp& app, std::string_view command, const SoundDesign& before) {
     app.design.markChanged();
     app.ui.documentReplaced();
+    // Last, so that the redraw cannot replace the text.
+    showDesignStatus(app, command, before);
     return true;
 }
 
@@ -45,9 +100,12 @@
 
 bool commandUndo(KyrelApp& app, CurveKind kind) {
     const int track = currentTrackIndex(app);
+    // Kept to find the tracks a design step changes; too large for the stack.
+    const auto before = std::make_unique<SoundDesign>(app.design);
     // A design step newer than this curve's last change is undone instead, and every window
     // redraws.
-    if (undoDesignIfNewest(app.undo, track, kind, app.design)) return wholeDesignChanged(app);
+    if (undoDesignIfNewest(app.undo, track, kind, app.design))
+        return wholeDesignChanged(app, "Undo", *before);
     if (!undoCurve(app.undo, track, kind, currentCurve(app, kind))) {
         app.ui.showMessage(text::kUndoImpossible, text::kCaptionError, MessageButtons::Ok);
         return false;
@@ -55,17 +113,21 @@
     // The curve now differs from what may have been saved: keep the document marked unsaved,
     // so that closing still offers to save it.
     app.design.markChanged();
+    showCurveStatus(app, "Undo", track, kind);
     return true;
 }
 
 bool commandRedo(KyrelApp& app, CurveKind kind) {
     const int track = currentTrackIndex(app);
-    if (redoDesignIfNearest(app.undo, track, kind, app.design)) return wholeDesignChanged(app);
+    const auto before = std::make_unique<SoundDesign>(app.design);
+    if (redoDesignIfNearest(app.undo, track, kind, app.design))
+        return wholeDesignChanged(app, "Redo", *before);
     if (!redoCurve(app.undo, track, kind, currentCurve(app, kind))) {
         app.ui.showMessage(text::kRedoImpossible, text::kCaptionError, MessageButtons::Ok);
         return false;
     }
     app.design.markChanged();
+    showCurveStatus(app, "Redo", track, kind);
     return true;
 }
 
@@ -99,6 +161,8 @@
     settings.trackUse[t] = 1;  // a copy is made to be heard
     settings.currentTrack = target;
     d.markChanged();
+    app.ui.showStatus("Copy Track: track " + trackNumber(source) + " to track " +
+                      trackNumber(target));
     return true;
 }
 
